Subtitle entries with more than three text lines spoil the loaded list. In LoadSubtitles the fourth text line is taken for the number of a new entry, the fifth for its timing and the sixth for its text, so the list gains false entries. An entry left without a timing line also keeps whatever start time a previously loaded file put in its place.

Text after an entry's third line should be ignored, and no start time should survive from an earlier file. Files that omit the blank line after a three-line entry must still load correctly.

LoadSubtitles walks the file with an integer state: 0 expects an entry number, 1 a timing line, and 2 to 4 the three text lines. After the third text line, `state == 4 ? 0 : state + 1` goes straight back to 0, exactly as a blank line does. The loader therefore assumes that a blank line or a new number comes next. If the entry has a fourth text line, that line reaches the state 0 branch, increments `entry` and is treated as a number.

Take an entry numbered 1 at 00:00:10,000 with the text lines A, B, C and D, then a blank line, then entry 2 at 00:00:20,000. Today entry 0 gets 9400, because timings are stored 600 ms early. D then claims index 1, the blank line resets the state, and the real second entry lands at index 2 with 19400. Index 1 has no text and its start time is never written. With the new rule D is ignored and 19400 lands at index 1, where it belongs.

More surplus lines make it worse. A fifth line E is parsed as a timing line, and with no digits in it the start time becomes 0. A sixth line F is stored as the first text row of the false entry. That gives an entry in the middle of the list, with a start time of 0 and a fragment of someone's dialogue. Whatever displays the entries probably expects their times to rise, so a 0 there is likely to disturb the order in which they are shown.

The unwritten start time has a second cause. On loading, only `gSubs.text` is cleared, while `gSubs.startMs` keeps the values of the file loaded before. Any index that the new file does not time, whether a false entry, a number with no timing line or the unused tail, still carries a time from another film. The player repositions by playing time, so such leftovers can probably be picked as a match. I clear `startMs` beside the text, and zero is the natural value because an unparsable timing already gives 0.

The simplest cure for surplus text would be to skip everything after the third line until a blank line. I don't want that alone, because the present return to state 0 has one useful effect: a file that omits the blank line after a three-line entry loads correctly today. A plain skip would swallow the next entry's number, timing and text. So while skipping, I also look for a timing line, meaning one that starts with a digit and contains "-->". When it appears, the number has already gone by as surplus, so the loader advances `entry` there and stores the time.

For that second case, take three text lines followed directly by 2 and then 00:00:20,000 --> 00:00:22,000. The present code puts 19400 at index 1, and the new code gives the same result by a different route. The digit test keeps a stray arrow in dialogue from opening an entry, although a surplus text line that both starts with a digit and contains an arrow would still do so. The opposite limit is a following entry with neither a blank line nor an arrow in its timing, which is now skipped. Such a file is malformed twice over, and I accept that.

A fourth meaning for the state makes bare integers hard to read, so I name the parts with a small enum and count text rows separately in `textLine`. The `entry < 0` guard can go, since the timing part is only reached after `entry` has been incremented. The array bound still holds: the loop runs only while `entry` is below `kSubtitleEntries - 1`, and one pass increments it at most once, on either route. The opening comment should also say that further text lines are skipped.

Tests should pin down an entry with four text lines and one with six, each followed by a normal entry, checking that the normal entry sits at index 1 with its own time. Another should cover a three-line entry followed by the next with no blank line between them. A last one should load a long file and then a short one, and expect the start times after the short file's entries to be 0.

@@ -1,7 +1,7 @@
 // Subtitle files (".srt" beside the media file, up to 5000 entries of a
-// start time and three text lines) and the volume tags "[p1]".."[m9]" of a
-// file's name. Called by the player when a file starts or is sought and by
-// the panel's subtitle and volume commands.
+// start time and three text lines, an entry's further text lines skipped) and
+// the volume tags "[p1]".."[m9]" of a file's name. Called by the player when a
+// file starts or is sought and by the panel's subtitle and volume commands.
 #include <cstring>
 
 #include "EnginePort.h"
@@ -33,6 +33,15 @@
 }
 
 bool IsTimingSeparator(char c) { return c == 0 || c == ' ' || c == ',' || c == '-' || c == ':' || c == '>'; }
+
+// What the next line of a subtitle file is taken for; a blank line always
+// leads back to Number.
+enum class SubtitlePart { Number, Timing, Text, Surplus };
+
+// Tells a timing line ("00:00:01,000 --> 00:00:02,000") from surplus text.
+bool LooksLikeTiming(const char* line) {
+  return line[0] >= '0' && line[0] <= '9' && std::strstr(line, "-->") != nullptr;
+}
 
 // Reads one line of at most kLineBuffer bytes into a cleared field: through
 // the line reader when the file has carriage returns, else byte by byte up to
@@ -95,6 +104,8 @@
   if (file <= 0) return;
   eng::SetFileHandleCode(file, 65001);
   gSubs.loaded = 1;
+  // Neither texts nor times of the file before may show through.
+  std::memset(gSubs.startMs, 0, sizeof gSubs.startMs);
   std::memset(gSubs.text, 0, sizeof gSubs.text);
 
   bool lineReader = false;
@@ -108,24 +119,28 @@
   }
   eng::RewindFileHandle(file);
 
-  int state = 0;
+  SubtitlePart part = SubtitlePart::Number;
+  int textLine = 0;
   int32_t entry = -1;
   char line[kPathBytes];
   while (entry < kSubtitleEntries - 1 && eng::IsFileHandleAtEnd(file) == 0) {
     if (!ReadSubtitleLine(file, lineReader, line)) break;
     if (line[0] == 0) {
-      state = 0;
-    } else if (state == 0) {
+      part = SubtitlePart::Number;
+    } else if (part == SubtitlePart::Number) {
       ++entry;
-      state = 1;
-    } else if (state == 1) {
-      if (entry < 0) entry = 0;
+      part = SubtitlePart::Timing;
+    } else if (part == SubtitlePart::Timing || (part == SubtitlePart::Surplus && LooksLikeTiming(line))) {
+      // No blank line after three text lines: the next entry's number has
+      // gone by as surplus, so the entry begins here.
+      if (part == SubtitlePart::Surplus) ++entry;
       gSubs.startMs[entry] = ParseSubtitleTiming(line);
-      state = 2;
-    } else {
+      textLine = 0;
+      part = SubtitlePart::Text;
+    } else if (part == SubtitlePart::Text) {
       SplitSubtitleLine(line);
-      CopyField(gSubs.text[entry][state - 2], line);
-      state = state == 4 ? 0 : state + 1;
+      CopyField(gSubs.text[entry][textLine], line);
+      if (++textLine == 3) part = SubtitlePart::Surplus;
     }
   }
   eng::CloseFileHandle(file);
